The result relay tests promise that each result reaches one peer exactly once and that a command without a port gets nothing, but a surplus result can slip past them. A duplicate that arrives just after the first result goes uncounted. A command's result that also goes straight to the command is not noticed. A missing port is tried only on the straight path, where nobody could receive the result anyway. The tests should fail in these three situations, including a port of 0 or below for a submission's and a command's relayed result, and still pass with today's behaviour.

These tests exist to prove two kinds of statement: that a result arrives at the right peer, and that it arrives nowhere else and no more than once. The first kind is well covered. The second kind is weak, because the tests look for surplus results at a moment or in a place where they would probably not be found.

The clearest case is the command result test. It waits until `transactions(outbound)` is no longer empty, copies the journal at once and asserts that the copy has size 1. The wait ends on the first entry, so the assertion says little more than that something arrived. A second copy of the result that is still on its way is not in the journal yet.

Take a program that wrongly queues the result twice, with the second copy arriving 20 ms after the first. With the present lines the wait ends at the first entry, `got.size()` is 1 and the test passes. The second copy lands in a journal that nobody reads again. The loop over `wants` in the submission test has the same weakness: it copies each peer's journal once, although its comment speaks of a peer left "with two".

What is missing is a point at which the journal may be called complete. I add a helper, `settled()`, that returns a peer's transactions only after its journal has received nothing for `QUIET_MS`, which is 300 ms. In the example the second copy ends the current wait, the next pass finds two transactions where one is wanted, and the helper returns them at once. The size is then 2 and the assertion fails, as it should.

I consider a stricter signal, the end of transmission that a sender writes when its batch is over. `FakePeer` does journal it. However, a surplus result could travel in a later batch or over another connection, so one end of transmission does not prove that nothing follows. A quiet period makes no assumption about how the results are divided among connections, and a correct program cannot fail because of it. Its limit is that a duplicate delayed by more than 300 ms would still escape.

The order of the two reads inside `settled()` matters. It takes `receivedCount()` first and copies the journal afterwards. If an entry is made between the two, the following `waitForReceived(seen + 1, QUIET_MS)` returns true immediately and the loop reads the journal again. With the opposite order, an entry made in that gap would be counted as seen but would be absent from the copy that is returned.

End of transmission entries need no special handling. They raise the journal's count, so at worst they start the quiet period again, and `transactions()` filters them out of what is compared. The loop also stops as soon as there are more transactions than wanted, so a sender that repeats a result over and over cannot hold the test in it.

The second gap is about place rather than time. In the command result test only the outbound daemon on hostC listens. If the program relayed the result and also sent it straight to hostB, no peer would be there to record the extra one. I let a second `FakePeer` play hostB on `API_PORT` and expect its settled journal to be empty. It acknowledges `RemoteReturnCmd` as the daemon does, so a stray result would be taken in and recorded normally. I also check that what the daemon received carries the code `RemoteReturnCmd`, because this test does not look at the code today.

The third gap is the missing port. The submission test sets the job's port to 0 and expects -1 for `CMD_FROM_LOCAL_SCHEDD`. That is the straight path, so a result that escaped the refusal would be addressed to port 0, where no peer listens. The return value is therefore a real check there, but the count at the command is not. I keep the check and correct its comment, which presents the count as the evidence.

On the relay path the situation is different. The sending daemon is reached on 9605, a port that does not depend on the job, so a result without a usable command port could really be delivered. `QvNetProcess` documents that a port of 0 or less sends nothing. Suppose the relay branch lost that refusal and the job's port were 0: hostC would receive a result that it can pass on to nobody. The present tests would still pass, since they try the refusal with the local origin alone.

I cover this in a test of its own instead of adding more sends to the submission test. That test pairs one result with each peer, and further sends would make its counts harder to read. The new test tries the values 0 and -1, and for each it sends a submission's result and a command's result with the remote origin. All four calls should return -1. For the command's result I infer that value from the documented contract and from what the submission call returns, since both probably end in the same sending function.

A test that only expects silence can pass for the wrong reason, for example when the relay host is not reachable at all. So the new test finishes by giving the job the port `port + 5` and sending one proper result through the same daemon. Exactly one transaction has to arrive, and it has to carry that port and the text "relayed". If one of the four refused results had been sent, the count would be wrong, whichever of them arrived first.

Nothing listens at `port + 5`, because that number is only carried inside the result. I still give it an offset of its own and mention it in the comment in the submission test that explains the offsets, which speaks of a single other test today. The job in the new test is a plain submission without a transfer request, since the refusal should not depend on a move.

The cost is a few quiet periods, so the tests run somewhat longer: two in the submission test, two in the command result test and one in the new test, each 300 ms after the last entry. I find that acceptable for assertions that finally mean "exactly one" and "none". The checks that are there today stay as strict as they are, and the program itself does not change.

@@ -55,11 +55,27 @@
     return data;
 }
 
+// How long a peer's journal has to stay unchanged before it counts as complete.
+const int QUIET_MS = 300;
+
+// The transactions of `peer` once its journal has been quiet for QUIET_MS: read as soon as the
+// first result is in, it would lack a surplus one still on its way. More than `want` of them end
+// the wait at once, as the count is wrong by then.
+std::vector<Received> settled(const FakePeer& peer, size_t want) {
+    for (;;) {
+        // Taken before the journal is copied, so an entry made in between ends the wait below and
+        // the journal is copied again.
+        const size_t seen = peer.receivedCount();
+        std::vector<Received> got = transactions(peer);
+        if (got.size() > want || !peer.waitForReceived(seen + 1, QUIET_MS)) return got;
+    }
+}
+
 class ReturnDataRelayTest : public WireTest {};
 
 TEST_F(ReturnDataRelayTest, ResultsGoStraightHomeOrThroughTheSendingDaemon) {
-    // Offset from the fixture's port; the other test uses an offset of 4, so the two do not share
-    // a number.
+    // Offset from the fixture's port; the tests below use offsets of 4 and 5, so no two of them
+    // share a number.
     const int API_PORT = port + 3;
     FakePeer command("hostB", address(2));
     // Both peers acknowledge, as the checks below expect one transaction at each and no repeats.
@@ -94,8 +110,9 @@
     // cluster, hostC gets the transaction, while the result inside still names hostB and its port.
     EXPECT_EQ(0, QvNetProcess::sendSubmitReturnData(job, CMD_FROM_REMOTE_SCHEDD, FINAL_DATA, MoveJobCmd, 0,
                                                     "Job hostS.3 has been submitted to cluster \"south\"\n"));
-    // Port 0 is refused before a host is looked up, so this third result must not add to the one
-    // transaction expected at the command.
+    // Port 0 is refused before a host is looked up. The return value is what tells here: on the
+    // straight path a result that slipped through would go to port 0, where no peer listens. The
+    // relay path, where it would arrive, has a test of its own below.
     job->socketPort(0);
     EXPECT_EQ(-1, QvNetProcess::sendSubmitReturnData(job, CMD_FROM_LOCAL_SCHEDD, FINAL_DATA, -1, -1, "none"));
     job->rel_ref("test");
@@ -111,7 +128,7 @@
         {&sending_schedd, MoveJobCmd, FINAL_DATA, 1, "has been submitted to cluster"},
     };
     for (const Want& w : wants) {
-        std::vector<Received> got = transactions(*w.peer);
+        std::vector<Received> got = settled(*w.peer, 1);
         // Exactly one: a result sent down the wrong path would leave one peer with none or the
         // other with two.
         ASSERT_EQ(1u, got.size()) << w.message;
@@ -134,6 +151,10 @@
 // own host and port, which that daemon needs to pass it on.
 TEST_F(ReturnDataRelayTest, CommandResultsGoThroughTheIssuingClustersOutboundDaemon) {
     const int API_PORT = port + 4;
+    // The command itself listens too, so a result sent straight to it as well would be seen.
+    FakePeer command("hostB", address(2));
+    command.answer(RemoteReturnCmd, FakePeer::Reply::ack(1));
+    ASSERT_TRUE(command.listen(API_PORT));
     FakePeer outbound("hostC", address(3));
     outbound.answer(RemoteReturnCmd, FakePeer::Reply::ack(1));
     ASSERT_TRUE(outbound.listen(9605));
@@ -148,8 +169,10 @@
     EXPECT_EQ(0, QvNetProcess::sendCmdReturnData(parms, CMD_FROM_REMOTE_SCHEDD, FINAL_DATA, 94, -3, "no step\n"));
     parms->rel_ref("test");
     ASSERT_TRUE(waitFor([&] { return !transactions(outbound).empty(); }));
-    std::vector<Received> got = transactions(outbound);
+    std::vector<Received> got = settled(outbound, 1);
+    EXPECT_TRUE(settled(command, 0).empty());
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(RemoteReturnCmd, got[0].code);
     ReturnData* data = carriedResult(got[0]);
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(94, data->cmd);
@@ -162,4 +185,52 @@
     data->rel_ref("test");
 }
 
+// The relaying daemon is reached on a port of its own, so a result whose command has no port would
+// really arrive there if it were not refused.
+TEST_F(ReturnDataRelayTest, ResultsForACommandWithoutAPortAreNotRelayed) {
+    FakePeer relay("hostC", address(3));
+    relay.answer(RemoteReturnCmd, FakePeer::Reply::ack(1));
+    ASSERT_TRUE(relay.listen(9605));
+
+    Job* job = Job::allocate();
+    job->get_ref("test");
+    job->id("hostS.4");
+    job->host("hostS");
+    job->submitHost("hostB");
+    ClusterInfo* info = new ClusterInfo();
+    info->submittingCluster("north");
+    info->sendingSchedd("hostC");
+    job->clusterInfo(info);
+    RemoteCmdParms* parms = new RemoteCmdParms();
+    parms->get_ref("test");
+    parms->orig_cluster = "north";
+    parms->orig_host_name = "hostB";
+    parms->local_outbound_schedd = "hostC";
+
+    for (int no_port : {0, -1}) {
+        job->socketPort(no_port);
+        EXPECT_EQ(-1, QvNetProcess::sendSubmitReturnData(job, CMD_FROM_REMOTE_SCHEDD, FINAL_DATA, -1, 0, "refused\n"))
+            << no_port;
+        parms->socket_port = no_port;
+        EXPECT_EQ(-1, QvNetProcess::sendCmdReturnData(parms, CMD_FROM_REMOTE_SCHEDD, FINAL_DATA, 94, -3, "refused\n"))
+            << no_port;
+    }
+    // With a port the same job's result goes through, which shows that the way to hostC was open.
+    // Nobody listens on this port; it only travels in the result.
+    const int API_PORT = port + 5;
+    job->socketPort(API_PORT);
+    EXPECT_EQ(0, QvNetProcess::sendSubmitReturnData(job, CMD_FROM_REMOTE_SCHEDD, FINAL_DATA, -1, 0, "relayed\n"));
+    parms->rel_ref("test");
+    job->rel_ref("test");
+
+    ASSERT_TRUE(waitFor([&] { return !transactions(relay).empty(); }));
+    std::vector<Received> got = settled(relay, 1);
+    ASSERT_EQ(1u, got.size());
+    SubmitReturnData* data = carried(got[0]);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(API_PORT, data->socket_port);
+    EXPECT_NE(std::string::npos, std::string(data->messages().c_str()).find("relayed"));
+    data->rel_ref("test");
+}
+
 }  // namespace
